The filtered-search tests check each operator with one condition at a time, so almost nothing pins down what a search with several conditions lists. Any two of the conditions in the operator table, in either order, should be shown to list exactly the EIs that meet both, and to list none quietly when no EI does. Also cover two library conditions that exclude each other, a known key next to an unknown one, and the state commands around a search that finds nothing. A failed operator check should say which conditions and values it ran.

The operator test declares a local `Case` with a vector of conditions and a vector of expected ids. That shape allows several conditions per row, yet every one of the fourteen rows holds exactly one. The table therefore proves what each operator does alone and says nothing about how two conditions combine, although combining conditions is the usual reason to have a filter form at all.

One test does send two conditions: the one about order and unchanged keys. It runs a single pair in a single order, and much of it is about the records in the request. If the stand-in joined conditions with "or" for some keys, or let the last condition win, one pair would be a thin guard, because other pairs could still go wrong without any check failing.

The expected ids for pairs need not be invented. The table already states, for each condition, which EIs meet it, and a search with two conditions must list the EIs that meet both. The expectation for any pair is thus the intersection of two sets that are already written down and checked. This is why I prefer deriving the pairs from the table to writing a second table by hand, which would repeat the same facts and could drift from them.

For that, the table has to be reachable from more than one test. I move it out of the test body into `OperatorCases()`, which returns a reference to a function-local static vector. A namespace-scope object would also work, but the function builds the table at its first use and adds no static initialisation to the test binary. The element type becomes `OperatorCase` with a single `condition`, which matches what the rows really contain, and the fourteen conditions and their ids keep their values.

The pair test loops over the table twice, so it covers each pair in both orders and each condition paired with itself, which gives 196 searches. I considered visiting each unordered pair once, but then an evaluation that depends on order could slip through. The self-pairs cost fourteen searches and check something of their own: repeating a condition must not change the result. The stand-in runs on the local machine, so the extra searches are probably cheap.

Take the stage condition `etapas_ei.NAME` equal to `Ready`, which lists 24 and 25, and the creator condition `us2.NOMBRE` equal to `Second User`, which lists 23 and 25. Under the present lines each is searched alone and the two are never sent together. Under the new lines they go out in one request, the intersection is 25, and the test requires exactly {25} in both orders.

Now take `tipo_ei.NOMBRE` equal to `photo`, which lists 23, together with `Ready`. The intersection is empty, so the list must be empty. An empty list is ambiguous, however, because a refused search also leaves it empty. The pair test therefore holds a `RecordedErrors` for its whole run and requires at the end that nothing was reported. That separates "no EI meets both" from "the search failed".

`std::set_intersection` needs both inputs sorted. The comment on the table already says that the ids are in ascending order because `Listed` sorts, and I extend it to mention the intersection, so that whoever adds a row knows the order now matters twice. The output goes through `std::back_inserter`, so the file includes `<iterator>` directly instead of relying on another header to bring it in.

The failure message needs attention too. At present it prints the key and the operator of `c.conditions[0]` only. Several rows share the key `ei.ID`, and for a pair the message would leave out half of the input. `Described` writes the key, the operator and both values of every condition, and the checks that run over a table use it. It returns a wide string because the values are wide; the keys are plain ASCII, so they widen character by character.

`SearchDesk` gains a small member, `Found`, which runs the EI search and returns the sorted ids. The search and the `Listed` call otherwise stand side by side in each place that needs them, and with a helper the check can be a single expression. It keeps using the desk's own list, which matters: consecutive searches share it, so a row left over from the previous search still makes the next comparison fail.

In the test on order I add the reverse direction. The same two conditions are sent the other way round, and 21 must still be the EI listed. The request must hold two records whose keys have changed places with the conditions. Without this, code that sorted the conditions by some rule of its own could pass as long as the rule happened to leave the one tested order alone.

The state test currently ends after the failed second search, with the list empty and one report recorded. Two more searches follow naturally. The first meets no EI and the second finds 25. Neither has rows to save beforehand, so each must send only 221 and then 95, without 96. The number of reports stays at one, which also shows that finding nothing is not treated as a failure.

For libraries, the present lines show that the `sport` condition lists 71 and the `l.CHECKEDOUTBY` condition lists 70 and 72. Together they exclude each other, so a third library search must leave the list empty, replacing the two rows listed just before. This adds one 159, so the expected command sequence and the comment that counts the searches change with it. I leave the document searches as they are, because the only document condition used there has no second one whose result is already established.

Last, a key outside the form's columns must refuse the whole search even when a valid condition stands beside it. I test both positions, since an evaluation that stops at the first condition could treat them differently. The valid condition is `ei.ID` equal to 22, which some EI does meet, so the unknown key is reached whichever comes first. Each round first lists 22 alone and then expects an empty list and exactly one report containing the text `Unknown filter field`. I assume the refusal comes with the same text wherever the key stands, which follows from a key being refused on its own account.

@@ -1,6 +1,6 @@
 // The filtered searches against the demo store: what 221, 159 and 173 carry, what the
 // list then holds, the list's state saved before and loaded after, and the stand-in's
-// evaluation of the conditions.
+// evaluation of the conditions, each alone and every two together.
 #include "OvItemsList.h"
 #include "PropertyTestSupport.h"
 #include "TernObjectPropertyDocument.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
         if (request.request)
             ids.push_back(request.request->mCommandType);
     return ids;
+}
+
+// The conditions of a search as a failed check shows them: key, operator and both values of each.
+std::wstring Described(const std::vector<TernFilterCondition>& conditions)
+{
+    std::wstring text;
+    for (const TernFilterCondition& c : conditions)
+        text += std::wstring(c.key.begin(), c.key.end()) + L" " + std::to_wstring(c.operatorId) + L" [" + c.value +
+                L"|" + c.secondValue + L"] ";
+    return text;
 }
 
 // A nonzero fieldId marks the condition as one on auxiliary data: Condition(12, "ei.AUXDATA",
@@ -57,12 +68,50 @@
     return c;
 }
 
+// One condition and the EIs of the demo store that meet it.
+struct OperatorCase {
+    TernFilterCondition condition;
+    std::vector<int> ids;
+};
+
+const std::vector<OperatorCase>& OperatorCases()
+{
+    // The store holds EIs 21 to 25, and the numeric cases pin the bounds. Operator 18 with 22
+    // gives {21, 22} but 8 with 22 gives {21}; 17 with 24 includes 24, while 7 with 23 starts at
+    // 24. Operator 10 includes both ends: 22 and 24 give {22, 23, 24}. Expected ids are written in
+    // ascending order because Listed sorts and because the pairs intersect them.
+    static const std::vector<OperatorCase> cases = {
+        {Condition(6, "ei.ID", L"22", 2), {22}},
+        {Condition(9, "ei.ID", L"22", 2), {21, 23, 24, 25}},
+        {Condition(10, "ei.ID", L"22", 2, L"24"), {22, 23, 24}},
+        {Condition(18, "ei.ID", L"22", 2), {21, 22}},
+        {Condition(8, "ei.ID", L"22", 2), {21}},
+        {Condition(7, "ei.ID", L"23", 2), {24, 25}},
+        {Condition(17, "ei.ID", L"24", 2), {24, 25}},
+        {Condition(13, "ei.NOMBRE", L"template", 1), {24, 25}},
+        {Condition(16, "ei.NOMBRE", L"HEAD", 1), {24}},
+        {Condition(6, "tipo_ei.NOMBRE", L"photo", 1), {23}},
+        {Condition(6, "etapas_ei.NAME", L"Ready", 1), {24, 25}},
+        {Condition(6, "us2.NOMBRE", L"Second User", 1), {23, 25}},
+        {Condition(6, "ei.AUXDATA", L"2", 7, L"", 2), {21, 23}},
+        {Condition(19, "ei.ID", L"", 2), {21, 22, 23, 24, 25}},
+    };
+    return cases;
+}
+
 // The base is built first, so the session, the reset caches and the empty privilege set are in
 // place before ei and list exist. Destruction runs the other way: list and ei are gone before the
 // base resets the caches again.
 struct SearchDesk : PropertyDesk {
     TernObjectPropertyEI ei;
     OvItemsList list{6, 0, 0};
+
+    // Runs the EI search into the desk's list and answers what the list then holds.
+    std::vector<int> Found(const std::vector<TernFilterCondition>& conditions)
+    {
+        ei.Search(conditions, list);
+        return Listed(list);
+    }
 };
 
 TEST(PropertySearch, NoConditionSendsAnEmptyListAndListsEveryEi)
@@ -115,41 +164,42 @@
     // Compared with the condition's own key, so the quotes, commas and percent signs of the date
     // expression must arrive unaltered.
     EXPECT_EQ(second->GetCStringAt(6), conditions[1].key);
+
+    // The other way round the same EI is listed, and the records change places with the conditions.
+    EXPECT_EQ(desk.Found({conditions[1], conditions[0]}), std::vector<int>({21}));
+    const auto swapped = terntest::LastParams(terntest::DeskServer().Requests(), 221);
+    ASSERT_NE(swapped, nullptr);
+    const ovs__array* swappedRecords = swapped->GetArrayAt(0);
+    ASSERT_EQ(swappedRecords->__size, 2);
+    EXPECT_EQ(swappedRecords->GetArrayAt(0)->GetCStringAt(6), conditions[1].key);
+    EXPECT_EQ(swappedRecords->GetArrayAt(1)->GetCStringAt(6), conditions[0].key);
 }
 
 TEST(PropertySearch, TheStandinEvaluatesEveryOperator)
 {
-    struct Case {
-        std::vector<TernFilterCondition> conditions;
-        std::vector<int> ids;
-    };
-    // The store holds EIs 21 to 25, and the numeric cases pin the bounds. Operator 18 with 22
-    // gives {21, 22} but 8 with 22 gives {21}; 17 with 24 includes 24, while 7 with 23 starts at
-    // 24. Operator 10 includes both ends: 22 and 24 give {22, 23, 24}. Expected ids are written in
-    // ascending order because Listed sorts.
-    const Case cases[] = {
-        {{Condition(6, "ei.ID", L"22", 2)}, {22}},
-        {{Condition(9, "ei.ID", L"22", 2)}, {21, 23, 24, 25}},
-        {{Condition(10, "ei.ID", L"22", 2, L"24")}, {22, 23, 24}},
-        {{Condition(18, "ei.ID", L"22", 2)}, {21, 22}},
-        {{Condition(8, "ei.ID", L"22", 2)}, {21}},
-        {{Condition(7, "ei.ID", L"23", 2)}, {24, 25}},
-        {{Condition(17, "ei.ID", L"24", 2)}, {24, 25}},
-        {{Condition(13, "ei.NOMBRE", L"template", 1)}, {24, 25}},
-        {{Condition(16, "ei.NOMBRE", L"HEAD", 1)}, {24}},
-        {{Condition(6, "tipo_ei.NOMBRE", L"photo", 1)}, {23}},
-        {{Condition(6, "etapas_ei.NAME", L"Ready", 1)}, {24, 25}},
-        {{Condition(6, "us2.NOMBRE", L"Second User", 1)}, {23, 25}},
-        {{Condition(6, "ei.AUXDATA", L"2", 7, L"", 2)}, {21, 23}},
-        {{Condition(19, "ei.ID", L"", 2)}, {21, 22, 23, 24, 25}},
-    };
-    SearchDesk desk;
-    for (const Case& c : cases) {
+    SearchDesk desk;
+    for (const OperatorCase& c : OperatorCases()) {
         // The cases share one list, so a search has to replace the rows of the one before it;
         // otherwise {22} would still be present in the second case's {21, 23, 24, 25}.
-        desk.ei.Search(c.conditions, desk.list);
-        EXPECT_EQ(Listed(desk.list), c.ids) << c.conditions[0].key << " " << c.conditions[0].operatorId;
+        EXPECT_EQ(desk.Found({c.condition}), c.ids) << Described({c.condition});
     }
+}
+
+TEST(PropertySearch, EveryTwoConditionsListTheEisThatMeetBoth)
+{
+    SearchDesk desk;
+    const RecordedErrors errors;
+    // Both orders of each pair, and each condition given twice.
+    for (const OperatorCase& first : OperatorCases())
+        for (const OperatorCase& second : OperatorCases()) {
+            std::vector<int> both;
+            std::set_intersection(first.ids.begin(), first.ids.end(), second.ids.begin(), second.ids.end(),
+                                  std::back_inserter(both));
+            const std::vector<TernFilterCondition> conditions = {first.condition, second.condition};
+            EXPECT_EQ(desk.Found(conditions), both) << Described(conditions);
+        }
+    // An empty list above means that no EI meets both, not that the search was refused.
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST(PropertySearch, AnswerNamingAnEiTwiceListsItOnce)
@@ -197,6 +247,15 @@
     EXPECT_EQ(Commands(terntest::DeskServer().Requests()), std::vector<int>({96, 221, 95}));
     EXPECT_TRUE(Listed(desk.list).empty()); // cleared before the call
     EXPECT_EQ(errors.reports.size(), 1u); // the failure was shown
+
+    // The failure left no rows, so the next search saves nothing first. No EI meets its conditions,
+    // which is no failure, and so the search after it has no rows to save either.
+    const TernFilterCondition ready = Condition(6, "etapas_ei.NAME", L"Ready");
+    EXPECT_TRUE(desk.Found({ready, Condition(6, "tipo_ei.NOMBRE", L"photo")}).empty());
+    EXPECT_EQ(Commands(terntest::DeskServer().Requests()), std::vector<int>({221, 95}));
+    EXPECT_EQ(desk.Found({ready, Condition(6, "us2.NOMBRE", L"Second User")}), std::vector<int>({25}));
+    EXPECT_EQ(Commands(terntest::DeskServer().Requests()), std::vector<int>({221, 95}));
+    EXPECT_EQ(errors.reports.size(), 1u); // still the one failure
 }
 
 TEST(PropertySearch, LibrariesAndDocumentsAndUnknownKeys)
@@ -210,13 +269,17 @@
     EXPECT_EQ(Listed(libraries), std::vector<int>({71}));
     library.Search({Condition(6, "l.CHECKEDOUTBY", L"0", 7)}, libraries);
     EXPECT_EQ(Listed(libraries), std::vector<int>({70, 72}));
+    // Together the two exclude each other, and the rows just listed go.
+    library.Search({Condition(6, "l.AUXDATA", L"sport", 1, L"", 11), Condition(6, "l.CHECKEDOUTBY", L"0", 7)},
+                   libraries);
+    EXPECT_TRUE(Listed(libraries).empty());
     document.Search({Condition(6, "t.AUXDATA", L"1", 5, L"", 21)}, documents);
     EXPECT_EQ(Listed(documents), std::vector<int>({900}));
     document.Search({}, documents);
     EXPECT_EQ(Listed(documents), std::vector<int>({301, 302, 900}));
-    // Four searches send four commands and nothing between them: 159 for libraries and 173 for
-    // documents, with or without a condition.
-    EXPECT_EQ(Commands(terntest::DeskServer().Requests()), std::vector<int>({159, 159, 173, 173}));
+    // Five searches send five commands and nothing between them: 159 for libraries and 173 for
+    // documents, whatever the number of conditions.
+    EXPECT_EQ(Commands(terntest::DeskServer().Requests()), std::vector<int>({159, 159, 159, 173, 173}));
 
     // A key outside the form's columns is refused; nothing is listed.
     const RecordedErrors errors;
@@ -230,4 +293,20 @@
     EXPECT_NE(errors.reports[0].find(L"Unknown filter field"), std::wstring::npos) << errors.reports[0];
 }
 
+TEST(PropertySearch, AnUnknownKeyBesideAKnownOneRefusesTheWholeSearch)
+{
+    SearchDesk desk;
+    const TernFilterCondition known = Condition(6, "ei.ID", L"22", 2);
+    const TernFilterCondition unknown = Condition(6, "ei.UNKNOWN", L"22", 2);
+    const std::vector<TernFilterCondition> mixed[] = {{known, unknown}, {unknown, known}};
+    for (const std::vector<TernFilterCondition>& conditions : mixed) {
+        // The known condition alone lists a row, which the refused search must not leave behind.
+        EXPECT_EQ(desk.Found({known}), std::vector<int>({22}));
+        const RecordedErrors errors;
+        EXPECT_TRUE(desk.Found(conditions).empty()) << Described(conditions);
+        ASSERT_EQ(errors.reports.size(), 1u) << Described(conditions);
+        EXPECT_NE(errors.reports[0].find(L"Unknown filter field"), std::wstring::npos) << errors.reports[0];
+    }
+}
+
 } // namespace propertysearchtest
